When a colour check fails, its message says too little to act on. `containsColor` names the closest colour, but not where it is or how far off it is. If the area misses the image, it still names a closest colour although no pixel was sampled. When `colorNear` or `containsColor` holds where a test expects it not to, there is no explanation at all.

Make both checks state the largest channel difference whether they pass or fail, have `containsColor` also give the position and the searched area, and report an area without pixels as such. Which colours pass should stay the same.

Both checks return a `::testing::AssertionResult`, so the text they attach is what a person reads when a pixel test breaks. `colorNear` names the two colours and the tolerance on failure, and leaves the reader to subtract hex channels to learn how far apart they are. `containsColor` names the wanted colour and the closest one. It already computes the distance in `best` and visits each pixel by its coordinates, yet it reports neither the distance nor the position.

The passing side has a gap too. Both functions return a bare `::testing::AssertionSuccess()`, which is fine under `EXPECT_TRUE`. Under `EXPECT_FALSE` a success is the failing case, and GoogleTest prints whatever message the result carries. Here that is nothing, so the developer sees only the expression text. Tests do use `colorNear` this way, to assert that a focus ring differs from the canvas around it, so the message has to be attached for both outcomes.

The worst case is an area that does not overlap the image. The loops then never run, `best` keeps its starting value of `1 << 30`, and `closest` is still a default-constructed `QColor`, whose `name()` is `#000000`. Take a white image of 100 by 60 pixels, the area `QRect(120, 10, 20, 10)` and black as the wanted colour. The check rightly fails, but its message is "closest colour to #000000 is #000000", which contradicts the failure and hides the real mistake in the coordinates. With the new lines the message is "no pixel to compare with #000000: the area 20x10 at (120, 10) covers none of the 100x60 image".

I handle that case with an early return on `bounded.isEmpty()`, before the scan. An empty intersection is exactly the condition under which the loops visit no pixel, and this also covers a zero-width area or a null image. The message prints the area the caller passed instead of the intersection, because the passed coordinates are what has to be corrected. The result is still a failure, so a test with a misplaced area does not start to pass. Only an absurd tolerance of `1 << 30` or more could have made such a check succeed, and tolerances are meant to lie between 0 and 255.

For the distance, `containsColor` already takes the largest of the three channel differences, while `colorNear` compares each channel with the tolerance separately. The two rules are equivalent, since every difference is within the tolerance exactly when the largest one is. I therefore put the calculation into one file-local `channelDistance` and use it in both functions. That gives `colorNear` a number to print and ensures that the printed number is the one that decides the outcome. Printing three separate channel differences would be more detailed, but the colour names already show the channels, and a single number compares directly with the tolerance.

As an example for `colorNear`, take `#808080` against an expected `#868080` with a tolerance of 3. The present text is "colour #808080 is not within 3 of #868080". The new text continues with ", the largest channel difference is 6", so it is clear at once that the miss is small. With a tolerance of 6 the check passes both before and after, but the result now carries "is within 6 of" and the same difference, which is what a failing `EXPECT_FALSE` needs to show.

In `containsColor` I record the position in `closestAt` at the same moment as `closest`, so the two always describe the same pixel. The comparison stays a strict `distance < best`, which means that among equally close pixels the first one in row order is reported. The position is in image coordinates, like the area, so it can be looked up directly in a saved render. The message for a completed search names `bounded`, because that is the region actually scanned when the area extends past the edge of the image.

To build each result I pass the boolean to the `::testing::AssertionResult` constructor and stream one message into it. The alternative is to keep separate success and failure returns, but the two texts would then be nearly identical and could drift apart. The signatures and default tolerances do not change, so callers compile as they are. The message wording does change, and a test that matches the old `containsColor` text exactly would notice; that is unlikely, but worth a quick search. The new code relies on `std::max`, `std::abs` and `std::string`, so I include their standard headers directly.

A test should pin down the outcome at the boundary, with a difference equal to the tolerance passing and one above it failing, for both functions. It should also read `message()` on a passing `colorNear` and find the difference there. For `containsColor`, an image with one odd pixel at a known position should yield that position, and an area outside the image should fail with the text that says no pixel was compared.

@@ -10,7 +10,27 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace kestrevale::testing {
+
+namespace {
+
+// The largest single-channel difference, from 0 to 255; alpha is ignored.
+int channelDistance(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The size and top left corner of an area, for example "20x10 at (120, 10)".
+std::string describeArea(const QRect &area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+} // namespace
 
 QImage renderWidget(QWidget &widget, const QSize &size, const QColor &background) {
     // Keeps the shown widget off the display while it is still laid out as a visible widget.
@@ -48,14 +68,13 @@
 
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance) {
     // Compared as 0 to 255 integers, channel by channel.
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (near)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "colour " << actual.name().toStdString() << " is not within " << tolerance << " of "
-           << expected.name().toStdString();
+    const int distance = channelDistance(actual, expected);
+    const bool near = distance <= tolerance;
+    // A success carries the message too, because a failing EXPECT_FALSE prints it.
+    return ::testing::AssertionResult(near)
+           << "colour " << actual.name().toStdString() << (near ? " is within " : " is not within ")
+           << tolerance << " of " << expected.name().toStdString()
+           << ", the largest channel difference is " << distance;
 }
 
 ::testing::AssertionResult containsColor(const QImage &image, const QRect &area,
@@ -63,26 +82,33 @@
     // Starts above any possible distance, so the first pixel sampled always becomes the closest.
     int best = 1 << 30;
     QColor closest;
+    QPoint closestAt;
     const QRect bounded = area.intersected(image.rect());
+    // Without a pixel to sample there is no closest colour to report, so this always fails.
+    if (bounded.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixel to compare with " << color.name().toStdString() << ": the area "
+               << describeArea(area) << " covers none of the " << image.width() << "x"
+               << image.height() << " image";
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
             const QColor sample = image.pixelColor(x, y);
             // The distance is the largest single-channel difference, so the tolerance bounds every
             // channel, as in colorNear.
-            const int distance = std::max({std::abs(sample.red() - color.red()),
-                                           std::abs(sample.green() - color.green()),
-                                           std::abs(sample.blue() - color.blue())});
+            const int distance = channelDistance(sample, color);
             if (distance < best) {
                 best = distance;
                 closest = sample;
+                closestAt = QPoint(x, y);
             }
         }
     }
-    // An area that lies outside the image leaves no pixel to sample, so it always fails.
-    if (best <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "closest colour to " << color.name().toStdString()
-                                         << " is " << closest.name().toStdString();
+    // As in colorNear, the message is there for a success as well.
+    return ::testing::AssertionResult(best <= tolerance)
+           << "closest colour to " << color.name().toStdString() << " in the area "
+           << describeArea(bounded) << " is " << closest.name().toStdString() << " at ("
+           << closestAt.x() << ", " << closestAt.y() << "), the largest channel difference is "
+           << best << " and the tolerance is " << tolerance;
 }
 
 } // namespace kestrevale::testing
